A device whose manufacturer description merely has the letters "ios" inside another word, such as "BIOS" or "kiosk", is identified to the server as an iOS device. Only a description that contains iOS as a word of its own should be identified that way, so that the server is not misled about the device.

The device value is chosen by two substring tests on the manufacturer description. The first looks for "android", and the second returns "IOS" as soon as `description.contains(QLatin1String("ios"))` holds. Three letters are too short for a bare substring test, because they also occur inside ordinary words that a hardware description may well contain. With "acme bios" the present test finds "ios" at index 6 and returns "IOS", although such a machine should fall through to the empty `return {}`. The value probably goes out with the login request, so the server would take a desktop for a phone.

I want the match to count only when no letter stands directly before or after it. A small helper, `containsWord`, looks at each occurrence in turn and checks its two neighbours. It has to go on after a rejected occurrence, since a real one may follow. In "kiosk ios 7" the hit at index 1 has a "k" on either side and is rejected, while the hit at index 6 has a space on either side, so the result is still "IOS". For "acme bios" the only hit follows a "b", so the helper returns false and the field stays empty.

Comparing the whole description with "ios" would be simpler, but it would lose descriptions that put a vendor name or a version around the word. Only letters count as part of a word, so "ios7" and "ios-device" still match, and so does a description that begins or ends with "ios". A regular expression with lookarounds could do the same, but a short loop over `indexOf` needs no further include. I leave the "android" test as a substring test, because that word is long and hardly turns up inside an unrelated one. It also keeps its place in front, so a description with both words still gives "Android".

The helper compares case-sensitively, as `contains` does by default, so it relies on the description being lower-cased before the tests; that still has to be checked. A test should pin down that "BIOS" and "kiosk" descriptions give no device value, that "iOS" alone or between other words gives "IOS", and that a rejected occurrence does not hide a later valid one.

@@ -44,6 +44,20 @@
         std::move(prepare));
 }
 
+// Whether `word` occurs in `text` with no letter directly before or after it. Digits, spaces and
+// punctuation may adjoin it; the comparison is case-sensitive.
+bool containsWord(const QString &text, QLatin1String word) {
+    // An occurrence inside a longer word is passed over, as a free-standing one may follow.
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool letterBefore = at > 0 && text.at(at - 1).isLetter();
+        const bool letterAfter = end < text.size() && text.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
+
 UserSettings *settings() {
     return ConvoloManager::userSettings();
 }
@@ -67,7 +81,8 @@
     // wins if both words occur.
     if (description.contains(QLatin1String("android")))
         return QStringLiteral("Android");
-    if (description.contains(QLatin1String("ios")))
+    // Only the word itself counts: "bios" and "kiosk" hold the same three letters.
+    if (containsWord(description, QLatin1String("ios")))
         return QStringLiteral("IOS");
     return {};
 }
